The value texts and knob end labels are only checked against fixed strings. If a parameter's range moves while its label stays put, the tests still pass, although the labels are meant to be written from the ranges. The tests should also hold the tested labels to the numbers of the parameter list, check the default decay, pre-delay and cut-filter texts, and confirm that these four parameters' texts stay faithful to the value across the range the engine accepts. The rounding cases should also cover the near side of the format changes and a half that rounds up.

The value table compares the output of `millisecondes`, `hertz` and `secondes` with fixed strings at chosen inputs. The end-label test does the same with `texteBorne`: its two `EXPECT_STREQ` lines compare against `k.debut` and `k.fin`, and `reverbe::PARAMETRES` serves only to print the parameter's `id` on failure. The numbers in the parameter list therefore take no part in any of these checks.

That matters most for the end labels, which are supposed to follow the ranges. Suppose the maximum of `iAigus` moves from 20000 to 18000 and nobody touches the label. `texteBorne` still returns "20k", the expected string is still "20k", and the test passes while the knob announces a limit that no longer exists. Two strings that agree with each other say nothing about the parameter.

The fix is to read the text back as a number. A small helper, `valeurLue`, replaces the decimal comma by a point, lets `getDoubleValue` parse the leading number, and multiplies by 1000 when the text contains a "k". That one rule covers both the "kHz" of the value texts and the bare "k" of the end labels, because neither "ms", "s" nor "Hz" contains that letter. The same helper then serves the labels and the value texts.

With it, the end-label loop gains two `EXPECT_NEAR` checks against `p.min` and `p.max`. For `iAigus`, "1k" reads as 1000 and "20k" as 20000, which are the ends of its range today, so the checks pass. In the example above, the label would read 20000 against a maximum of 18000 and the test would fail with the parameter's name. I keep the string comparisons, since the exact wording, such as the " s" after the decay's numbers, is something a numeric check cannot see.

One alternative is to build the expected label from `p.min` and `p.max` and compare strings. That would mean writing the abbreviation rules a second time in the test, including when to use "k" and which labels carry a unit, and an error in the copied rules could hide the same error in the program. Parsing goes the other way and needs only the comma and the "k", so it stays much simpler than the code it checks.

The value texts deserve a similar link, but they round, so equality is the wrong test. The right bound is half a unit of the last digit shown. `demiUnite` takes it from the text: it counts the digits after the comma and scales by 1000 for a "k". "4,3 ms" gives 0.05 and "12 kHz" gives 500. I count digits rather than measure the distance to the space, so that the helper does not depend on how the unit is separated from the number.

The new sweep walks the decay, the pre-delay and the two cut filters by their own step and checks that the value read back is within that bound. It stops at `reverbe::maxMoteur` rather than at `max`, because a synced note can take the pre-delay past its knob's range, up to 500 ms. For the other three parameters `maxMoteur` is simply the range's maximum. The sweep makes some tens of thousands of short string conversions, most of them for `iAigus`, which should remain negligible in a unit test.

Two inputs show what the bound accepts. At 12.5 ms the table already expects "12 ms"; this reads as 12, the error is 0.5, and the bound is also 0.5. At 9999 Hz the text is "10,0 kHz"; this reads as 10000, the error is 1, and the bound is 50. Because the first case sits exactly on the limit, and because values built as `p.min + n * p.pas` carry floating-point error, I add 1e-6 to the bound. That is far below anything the texts display.

The sweep has a limit worth keeping in mind: it takes the precision from the text itself, so "4 ms" for 4.3 would pass with a bound of 0.5. The number of decimals is the job of the table, which is why the table gains cases instead of being replaced. It has 9.96 giving "10,0 ms" but nothing just under it that stays at "9,9 ms", so 9.94 goes in. Likewise 999.4 must stay "999 Hz" next to the 999.6 that becomes "1000 Hz", and 0.994 must stay "0,99 s" next to the 0.999 that becomes "1,00 s".

The comment about halves also rests on a single example in milliseconds. 12.5 giving "12 ms" fits rounding to even, but it fits truncation or rounding halves down just as well. Adding 13.5, which must give "14 ms", leaves rounding to even as the natural reading of the pair. I add 500.0 as "500 ms" for the longest synced pre-delay, and 200.0 as "200 Hz" for a plain value in the middle of the low-cut range. I leave out halves in kilohertz, because there the result could depend on how the division by 1000 is carried out.

The defaults get their own short test, read from `PARAMETRES` rather than typed in as numbers: "1,8 s", "20 ms", "9,0 kHz" and "200 Hz". If someone changes one of these defaults enough to alter its text, this test fails and asks for the new text to be confirmed, which seems a fair price, since these are probably the first values a user sees. The sweep also checks that each text ends with the parameter's `unite`. This holds for "kHz" as well, since it ends in "Hz", and it would catch a parameter whose unit stopped matching its formatter.

Everything here follows from the parameter list and from the rounding that the existing cases already establish, so I expect the program to pass as it stands. The helpers sit in an anonymous namespace so that their names cannot collide with another test's, and `std::pow` requires `<cmath>`. The sweep uses `ASSERT_` macros so that a broken formatter reports its first bad value, with the parameter, the input and the text, instead of thousands of failures.

@@ -6,17 +6,43 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+
+namespace
+{
+// The number a value text or an end label shows, in the parameter's own unit: 4.3 for
+// "4,3 ms", 9000 for "9,0 kHz", 1000 for "1k".
+double valeurLue (const juce::String& texte)
+{
+    const double nombre = texte.replaceCharacter (',', '.').getDoubleValue();
+    return texte.containsChar ('k') ? 1000.0 * nombre : nombre;
+}
+
+// Half a unit of the last digit shown: 0.05 for "4,3 ms", 500 for "12 kHz".
+double demiUnite (const juce::String& texte)
+{
+    const auto decimales = texte.fromFirstOccurrenceOf (",", false, false).retainCharacters ("0123456789");
+    const double unite = texte.containsChar ('k') ? 1000.0 : 1.0;
+    return 0.5 * unite * std::pow (10.0, -decimales.length());
+}
+} // namespace
+
 TEST (ControlesTextes, ValeursAvecVirguleEtUnite)
 {
     struct Cas { juce::String (*f) (double); double x; const char* attendu; };
     const Cas cas[] = {
         { millisecondes, 0.0, "0,0 ms" },
         { millisecondes, 4.3, "4,3 ms" },
+        { millisecondes, 9.94, "9,9 ms" },
         { millisecondes, 9.96, "10,0 ms" }, // one decimal chosen from the unrounded value
         { millisecondes, 10.0, "10 ms" },
         { millisecondes, 200.0, "200 ms" },
         { millisecondes, 12.5, "12 ms" },   // halves go to the even neighbour
+        { millisecondes, 13.5, "14 ms" },   // which may be the one above
+        { millisecondes, 500.0, "500 ms" }, // longest synced pre-delay
         { hertz, 20.0, "20 Hz" },
+        { hertz, 200.0, "200 Hz" },
+        { hertz, 999.4, "999 Hz" },
         { hertz, 999.6, "1000 Hz" },
         { hertz, 1000.0, "1,0 kHz" },
         { hertz, 9000.0, "9,0 kHz" },
@@ -26,6 +52,7 @@
         { hertz, 20000.0, "20 kHz" },
         { secondes, 0.2, "0,20 s" },
         { secondes, 0.5, "0,50 s" },
+        { secondes, 0.994, "0,99 s" },
         { secondes, 0.999, "1,00 s" },
         { secondes, 1.0, "1,0 s" },
         { secondes, 1.8, "1,8 s" },
@@ -45,8 +72,48 @@
     };
     for (const auto& k : cas)
     {
-        EXPECT_STREQ (texteBorne (k.i, false), k.debut) << reverbe::PARAMETRES[k.i].id;
-        EXPECT_STREQ (texteBorne (k.i, true), k.fin) << reverbe::PARAMETRES[k.i].id;
+        const auto& p = reverbe::PARAMETRES[k.i];
+        EXPECT_STREQ (texteBorne (k.i, false), k.debut) << p.id;
+        EXPECT_STREQ (texteBorne (k.i, true), k.fin) << p.id;
+        // The labels give the numbers of the range itself.
+        EXPECT_NEAR (valeurLue (texteBorne (k.i, false)), p.min, 1e-9) << p.id;
+        EXPECT_NEAR (valeurLue (texteBorne (k.i, true)), p.max, 1e-9) << p.id;
+    }
+}
+
+// The default times and frequencies, as the parameter list gives them.
+TEST (ControlesTextes, ValeursParDefaut)
+{
+    const auto defaut = [] (int i) { return reverbe::PARAMETRES[i].defaut; };
+    EXPECT_EQ (secondes (defaut (reverbe::iDuree)), "1,8 s");
+    EXPECT_EQ (millisecondes (defaut (reverbe::iPredelai)), "20 ms");
+    EXPECT_EQ (hertz (defaut (reverbe::iAigus)), "9,0 kHz");
+    EXPECT_EQ (hertz (defaut (reverbe::iGraves)), "200 Hz");
+}
+
+// Step by step up to the engine's bound, a text is never further from its value than
+// half a unit of the last digit it shows.
+TEST (ControlesTextes, TextesFidelesSurToutePlage)
+{
+    struct Cas { int i; juce::String (*f) (double); };
+    const Cas cas[] = {
+        { reverbe::iDuree, secondes },
+        { reverbe::iPredelai, millisecondes },
+        { reverbe::iAigus, hertz },
+        { reverbe::iGraves, hertz },
+    };
+    for (const auto& k : cas)
+    {
+        const auto& p = reverbe::PARAMETRES[k.i];
+        const int nbPas = juce::roundToInt ((reverbe::maxMoteur (k.i) - p.min) / p.pas);
+        for (int n = 0; n <= nbPas; ++n)
+        {
+            const double x = p.min + n * p.pas;
+            const auto texte = k.f (x);
+            ASSERT_TRUE (texte.endsWith (p.unite)) << p.id << ", x = " << x << ": " << texte.toRawUTF8();
+            // The margin covers exact halves and the rounding of x itself.
+            ASSERT_NEAR (valeurLue (texte), x, demiUnite (texte) + 1e-6) << p.id << ": " << texte.toRawUTF8();
+        }
     }
 }
 
